When a check on the video file source fails, the output often leaves out what a developer needs first. The playback test reports frame numbers and arrival times in two separate lists. The slow-runtime test does not say why the clip failed to open, or which frame came back unasked. A failed clip write gives no cause, and the refusal test stops at the first file wrongly opened without saying what kind of file it was. Please make these failures explain themselves in plain words, with every present expectation kept as strict as it is.

The checks in these tests are sound, but their failure output is thin in several places. The expression text that gtest prints is enough when a check compares two simple values. It is not enough when the check only asks whether an optional or an ErrorOr holds something, because the output then says true or false and drops the frame or the error text inside. These tests depend on OpenCV's FFmpeg backend, so a failure may well appear on a machine other than the developer's, where the log is all there is to read.

The playback test is the clearest case. It collects indices and runtimeFrames side by side and compares each vector separately. Suppose the source gave frame 3 one runtime frame late, at 13 instead of 12. The indices check would pass, and the runtimeFrames check would print 0, 4, 8, 13, 16, 20, 24, 28 against the expected list. The reader then has to count positions to learn that the fourth entry belongs to clip frame 3. If frame 3 were missing altogether, both checks would fail, and the two lists would have to be matched up by hand.

I want each picture recorded as one value that holds its clip index and the runtime frame it came on. With the late frame from the example, the single comparison prints "clip frame 3 at runtime frame 13" in the given list and "clip frame 3 at runtime frame 12" in the expected one. The comparison is exactly as strict as before: two lists of pairs are equal only if their lengths, all indices and all runtime frames agree. The expected pairs are the old two vectors zipped together, from 0 and 0 up to 7 and 28.

A std::pair would also work and needs no new type, but gtest prints it as two bare numbers in brackets, and the reader would have to remember which is which. A small struct with a PrintTo overload gives the words. The overload has to sit in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup. Without it gtest would fall back to dumping the bytes of the struct, which would be worse than the present output. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

In the slow-runtime test, ASSERT_TRUE(source) discards the text that the ErrorOr carries, although the playback test already streams source.ErrorText() in the same situation. I use the same form here. ErrorText asserts that there is an error, and that is safe because gtest evaluates the streamed operands only when the check has failed.

The second call to Next with the same time has a similar problem. If the source handed out frame 5 again, EXPECT_FALSE would report only that the expression was true. A frame 6 given too early would look exactly the same, yet it points to a different mistake: a repeated frame suggests the source does not remember what it gave, while an early one suggests wrong timing. I keep the returned optional in a local variable and stream its index, so the two cases read "clip frame 5 came" and "clip frame 6 came". Dereferencing the optional in the message is safe for the same reason as above: the message is built only if the optional holds a picture.

The fixture's clip write is the failure most likely to come from the machine rather than from the source under test. WriteNumberedClip returns false when the FFmpeg writer does not open and also when the resulting file is empty. The message therefore says that the backend wrote no clip to that path, which is true of both, and does not guess at a missing codec.

The refusal test loops over a text file, a truncated clip and a missing path. Its ASSERT_FALSE ends the test at the first file that opens, so the files after it go untried, and the output gives a path whose meaning has to be looked up in the test. I pair each path with a short description. A file that opens is recorded with ADD_FAILURE, and the loop continues with the next one. The continue matters, since asking a successful result for its error text would trip the assert in ErrorOr. The test still fails whenever it would have failed before. The check that the error names the path stays, and its message now says that this is what went wrong, instead of leaving the reader with two equal npos values and an unlabelled error text.

None of this changes what is asked of VideoFileCameraSource, so a source that passes today still passes. No extra test is needed for the messages themselves. What is worth checking by hand is the wording, by temporarily changing an expected pair such as the one for frame 3 and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,29 @@
 
 using Platform::VideoFileCameraSource;
 
+// One picture the source gave: which frame of the clip it is and when it came.
+struct GivenFrame {
+    int index;
+    int runtimeFrame;
+
+    bool operator==(const GivenFrame& other) const {
+        return index == other.index && runtimeFrame == other.runtimeFrame;
+    }
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const GivenFrame& given, std::ostream* out) {
+    *out << "clip frame " << given.index << " at runtime frame " << given.runtimeFrame;
+}
+
 class VideoFileSource : public testing::Test {
 protected:
     void SetUp() override {
         clip = folder.Path() / "clip.mp4";
         // A fatal failure here keeps the test body from running, so no test goes on without a
         // clip.
-        ASSERT_TRUE(CameraTest::WriteNumberedClip(clip, kFrames, kFps));
+        ASSERT_TRUE(CameraTest::WriteNumberedClip(clip, kFrames, kFps))
+            << "OpenCV's FFmpeg backend wrote no MPEG-4 clip to " << clip;
     }
 
     static constexpr int kFrames = 8;
@@ -41,31 +58,33 @@
 
     // 60 runtime frames a second for two seconds: frame k of a 15 fps clip
     // falls due on runtime frame 4 k.
-    std::vector<int> indices;
-    // Kept beside the indices so that both the order and the moment of each frame are checked:
+    // Index and moment are kept together, so that a failure tells when each frame came:
     // frame 7 is due at 7 / 15 s, which is runtime frame 28.
-    std::vector<int> runtimeFrames;
+    std::vector<GivenFrame> given;
     for (int frame = 0; frame < 120; ++frame) {
         if (std::optional<cv::Mat> picture = source.Value()->Next(frame / 60.0)) {
-            EXPECT_EQ(picture->type(), CV_8UC3);
-            indices.push_back(CameraTest::IndexOf(*picture));
-            runtimeFrames.push_back(frame);
+            EXPECT_EQ(picture->type(), CV_8UC3) << "at runtime frame " << frame;
+            given.push_back({CameraTest::IndexOf(*picture), frame});
         }
     }
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(runtimeFrames, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
+    const std::vector<GivenFrame> expected{{0, 0},  {1, 4},  {2, 8},  {3, 12},
+                                           {4, 16}, {5, 20}, {6, 24}, {7, 28}};
+    EXPECT_EQ(given, expected);
     EXPECT_TRUE(source.Value()->Ended());
 }
 
 TEST_F(VideoFileSource, ASlowRuntimeGetsTheFrameDueNowDecodedInOrder) {
     auto source = VideoFileCameraSource::Open(clip.string());
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << source.ErrorText();
     ASSERT_TRUE(source.Value()->Next(2.0)); // the clock starts here: frame 0
     // Five frame lengths after the start, frame 5 is due. Frames 1 to 4 are not handed out.
     auto later = source.Value()->Next(2.0 + 5.0 / kFps);
     ASSERT_TRUE(later);
     EXPECT_EQ(CameraTest::IndexOf(*later), 5);
-    EXPECT_FALSE(source.Value()->Next(2.0 + 5.0 / kFps));
+    auto again = source.Value()->Next(2.0 + 5.0 / kFps);
+    // The message is built only on failure, when there is a picture to name.
+    EXPECT_FALSE(again) << "clip frame " << CameraTest::IndexOf(*again)
+                        << " came although no new frame was due";
     // Frames 6 and 7 are still to come, so the clip has not ended.
     EXPECT_FALSE(source.Value()->Ended());
 }
@@ -78,10 +97,25 @@
     std::string head(64, '\0');
     whole.read(head.data(), static_cast<std::streamsize>(head.size()));
     const auto cut = folder.Write("cut.mp4", head);
-    for (const auto& path : {text, cut, folder.Path() / "missing.mp4"}) {
+    struct NoVideo {
+        std::string what;
+        std::filesystem::path path;
+    };
+    const std::vector<NoVideo> files{
+        {"a plain text file", text},
+        {"the first 64 bytes of a clip", cut},
+        {"a file that does not exist", folder.Path() / "missing.mp4"},
+    };
+    for (const auto& [what, path] : files) {
         auto source = VideoFileCameraSource::Open(path.string());
-        ASSERT_FALSE(source) << path;
-        EXPECT_NE(source.ErrorText().find(path.string()), std::string::npos) << source.ErrorText();
+        if (source) {
+            // Go on, so that one run reports every file that is wrongly opened.
+            ADD_FAILURE() << what << " was opened as a video: " << path;
+            continue;
+        }
+        EXPECT_NE(source.ErrorText().find(path.string()), std::string::npos)
+            << "the error for " << what << " does not name " << path
+            << " but says: " << source.ErrorText();
     }
 }
 
